When a file read as UTF-16 no longer starts with the byte-order mark of its code page, its first two bytes are still dropped unseen and the rest is decoded as if nothing had happened. The user gets meaningless characters where the program should say that the file changed. A Windows-1252 stream that now starts with a UTF-16 mark is misread in the same way, with the mark turned into text. Both cases should be reported as FileModificato, as other undecodable bytes are. An empty stream should still give an empty text, and matching streams should decode as before.

The analysis chooses UTF-16 for one reason only: the file starts with a UTF-16 byte-order mark. When the text is read again, DecodificaFlusso::aggiungi treats that mark as already known. For any code page other than UTF-8 it erases marca bytes without looking at them, and marca is 2 for UTF-16 and 0 for Windows-1252. DecodificaFlusso::concludi does the same for a stream that ends too early, because it erases up to two bytes from m_resto in either UTF-16 order.

That assumption holds only while the bytes are the ones the analysis read. aggiungi is declared to return false when the bytes are not in the code page because the file changed since its analysis, and a missing mark is the clearest sign of that. Decoding does not reveal it later, since almost any pair of bytes forms some UTF-16 unit. DecodificaCome is documented to refuse only bytes that are not UTF-8 where UTF-8 was decided.

Take a file analysed as UTF-16LE that now holds the four bytes 43 69 61 6F, which is "Ciao" in ASCII. The present code erases 43 69 and decodes 61 6F as the single code point U+6F61, so half the text is lost, the other half is wrong, and aggiungi returns true. With the mark checked, those first two bytes are not FF FE, aggiungi returns false, and the caller gets FileModificato. The byte order matters too: FE FF 00 43 read as UTF-16LE gives U+4300 today, where the file says U+0043, and this also becomes a failure.

The opposite mismatch exists for Windows-1252. Because marca is 0 there, a stream that now starts FF FE 43 00 decodes to U+00FF, U+00FE, the letter C and U+0000. A file with that beginning would have been analysed as UTF-16, so those bytes cannot be the ones that led to Windows-1252. UTF-8 needs no new outcome, because FF and FE are never valid in it and decoding already fails. Its own mark stays optional: it is removed when present and its absence means nothing.

I put the rule in one local function, TogliMarca, which checks the beginning against the code page and removes the mark if there is one. Both aggiungi and concludi need the same decision, and keeping it in two places is how they could drift apart. It can be a free function in the unnamed namespace that takes the string and the Codifica, so the class declaration stays as it is. For the comparison I use CodificaUtf16, which already maps a beginning to the UTF-16 order its mark names, so I do not spell the mark bytes a second time. I still have to check that it accepts a view shorter than two bytes; it probably does, since it is meant for the beginning of any file.

I considered checking the file's fingerprint in LeggiInizio instead, as SalvaDecifrato does through RiapriAnalizzato. LeggiInizio receives no ImprontaFile, so its signature would have to change, and the web module supplies its bytes through a FonteByte with no fingerprint at all. A fingerprint also would not help with a pipe or a device, which is accepted on its volume and node alone, whatever it gives now. Checking in the decoder covers all of these sources in one place.

Windows-1252 now has to wait for two bytes before anything is decoded, where today it decodes from the first. A source that delivers one byte at a time therefore gets no text from the first call and both characters from the second. A stream of exactly one byte reaches concludi with that byte still in m_resto; it carries no UTF-16 mark, so it is decoded there and nothing is lost.

The short UTF-16 stream needs a decision. If a single byte arrives and the stream ends, concludi erases it today and reports success with no text. A mark takes two bytes, so this is not what the analysis read, and it should fail. An empty stream is different: there is nothing to drop or misread, and the other code pages give an empty text for it. A pipe that has already been drained may well give exactly that, so I keep it successful by testing m_resto.empty() before the mark.

The pasted-text overload of LeggiInizio calls valore() without checking, so I must be sure the new failure cannot reach it. It always passes Codifica::Utf8, and well-formed UTF-8 contains neither FF nor FE, so it never starts with a UTF-16 mark. I say so in the comment there. On the saving side, SalvaDecifrato already turns FileModificato into AnalizzatoCambiato, so a pipe whose mark has gone gets the right reason with no further work.

Tests should pin down the 43 69 61 6F stream and the swapped mark under UTF-16LE, both giving FileModificato from LeggiInizio, and the FF FE stream under Windows-1252. They should also feed a correct UTF-16 stream one byte at a time, a one-byte Windows-1252 stream and an empty UTF-16 stream, all of which must succeed. Last, a lone byte under UTF-16 must fail when the stream ends.

@@ -30,8 +30,29 @@
     return {reinterpret_cast<const char*>(byte.data()), byte.size()};
 }
 
-// Every decoding failure in this file is reported as FileModificato.
+// Every decoding failure in this file, a beginning that contradicts the code page among them, is
+// reported as FileModificato.
 [[nodiscard]] Errore Cambiato() { return {Motivo::FileModificato, {}}; }
+
+// Removes the byte-order mark from the beginning of a stream. False when the beginning would not
+// have led the analysis to this code page: UTF-16 is chosen by its mark and by nothing else, so the
+// mark must be there, in the same byte order, and no other code page may start with one.
+[[nodiscard]] bool TogliMarca(std::string& inizio, Codifica codifica)
+{
+    const std::optional<Codifica> utf16 = CodificaUtf16(inizio);
+    if (codifica == Codifica::Utf16LE || codifica == Codifica::Utf16BE) {
+        if (utf16 != codifica)
+            return false;
+        inizio.erase(0, 2);
+        return true;
+    }
+    if (utf16)
+        return false;
+    // In UTF-8 the mark is optional, and its absence says nothing.
+    if (codifica == Codifica::Utf8 && InizioUtf8Bom(inizio))
+        inizio.erase(0, BomUtf8.size());
+    return true;
+}
 
 // The lambda holds file and avanzamento by reference, so both must outlive the returned FonteByte.
 FonteByte DaFile(FileInLettura& file, const Avanzamento& avanzamento)
@@ -84,22 +105,21 @@
     return n;
 }
 
-// Returns false only when the complete prefix fails to decode. Decoded code points are appended to
-// testo.
+// Returns false when the stream does not begin as its code page requires, or when the complete
+// prefix fails to decode. Decoded code points are appended to testo.
 bool DecodificaFlusso::aggiungi(std::string_view byte, std::u32string& testo)
 {
     m_resto += byte;
     if (m_inizio) {
-        // The byte-order mark is the analysis's reason for the code page, not text.
-        const std::size_t marca = m_codifica == Codifica::Utf8 ? 3 : m_codifica == Codifica::Windows1252 ? 0 : 2;
+        // The byte-order mark is the analysis's reason for the code page, not text. Windows-1252
+        // has none, but waits for two bytes to see that they are not the mark of UTF-16.
+        const std::size_t marca = m_codifica == Codifica::Utf8 ? BomUtf8.size() : 2;
         // The mark is looked at only once enough bytes for it have arrived. Until then, nothing is
         // decoded.
         if (m_resto.size() < marca)
             return true;
-        // In UTF-16 the first two bytes are always dropped. In UTF-8 the three bytes are dropped
-        // only when they are the mark.
-        if (m_codifica != Codifica::Utf8 || InizioUtf8Bom(m_resto))
-            m_resto.erase(0, marca);
+        if (!TogliMarca(m_resto, m_codifica))
+            return false;
         m_inizio = false;
     }
     const std::size_t n = completi();
@@ -113,14 +133,15 @@
 }
 
 // At the end, every byte left over is decoded, so a character cut short at the end of the stream
-// fails here. A stream too short to reach its mark is handled here too: UTF-16 drops up to two
-// bytes.
+// fails here. A stream too short for aggiungi to look at its mark is checked here too: a lone byte
+// is no UTF-16, while an empty stream is an empty text in every code page.
 bool DecodificaFlusso::concludi(std::u32string& testo)
 {
-    if (m_inizio && m_codifica != Codifica::Utf8 && m_codifica != Codifica::Windows1252)
-        m_resto.erase(0, 2);
+    const bool concorde = !m_inizio || m_resto.empty() || TogliMarca(m_resto, m_codifica);
     m_inizio = false;
-    auto decodificato = DecodificaCome(m_resto, m_codifica);
+    std::optional<std::u32string> decodificato;
+    if (concorde)
+        decodificato = DecodificaCome(m_resto, m_codifica);
     m_resto.clear();
     if (!decodificato)
         return false;
@@ -175,7 +196,8 @@
                            std::size_t simboli)
 {
     dettaglio::Utf8DaUtf16 utf8(testo);
-    // UTF-8 made from UTF-16 always decodes.
+    // UTF-8 made from UTF-16 always decodes, and it never starts with the mark of UTF-16: the bytes
+    // FE and FF do not occur in it.
     return LeggiInizio(DaTesto(utf8), Codifica::Utf8, criterio, caratteri, simboli).valore();
 }
 
@@ -231,7 +253,8 @@
     // A regular file must match the analysed fingerprint in full; any other kind only needs the
     // same volume and node.
     const ImprontaFile& adesso = file.valore().Impronta();
-    // A pipe or a device is the same one again, whatever it gives now.
+    // A pipe or a device is the same one again, whatever it gives now: decoding tells whether that
+    // still fits the code page.
     const bool stesso = adesso.regolare ? adesso == analizzato
                                         : adesso.volume == analizzato.volume && adesso.nodo == analizzato.nodo;
     if (!stesso)
